The status panel's two gauges carry no text, and the combo and time displays do not explain what they affect. A new player cannot tell what these four mean. Give each a short Japanese tooltip that explains it, leaving the present look unchanged.

The present lines give hp_l its colours and dress combo_l and time_l with a caption, a font and a ui::Look. None of them sets a tooltip. A ui::Gauge has a range, a progress value and two colours but no caption, so mp_l and hp_l are just coloured bars to the player. "99 combo" and "残り時間" name their values, yet they do not say that the combo multiplies points or that turning the ball costs time.

ui::Control already has setHint, whose text appears when the pointer rests on the control, and an empty hint means no tooltip. Gauges and labels both derive from ui::Control, so one small table of control and text serves all four, and a single loop applies it. Longer captions would be the other route, but a gauge has nowhere to put one, and the labels would need more room on the panel. I leave buttons out, because ui::Button has a separate tooltip property and nothing here needs to mix the two. I place the table directly after time_l is dressed, when all four controls have their looks. The comment that describes layoutPlayScreen should mention the tooltips too.

The wording follows what the program already says about these values: 50 mHP make one HP, the combo multiplies points, the left-click explosion costs one HP, and the right-click turn costs 5 time units. For example, mp_l.hint() is empty after this method today, and it becomes "mHP：５０たまるとHPが１増えます". Likewise time_l.hint() goes from empty to "残り時間：右ｸﾘｯｸの軌道変更で５減ります", while its caption is still "残り時間" at this point.

The texts are fixed, so they need no refresh as the values change. If other code sets a hint on one of these controls later, that hint would replace this one, which still has to be checked. A test should construct the window, compare the four hints with their texts, and confirm that the captions of combo_l and time_l are the same as before.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sets the looks of the main window's controls and stacks them. layoutPlayScreen gives the play
-// screen and status panel their captions, fonts, colours and gauge ranges. layoutHiddenControls
-// dresses the controls kept below the client area and gathers ten of them in GroupBox1.
+// screen and status panel their captions, fonts, colours and gauge ranges, and four of the read-outs
+// their tooltips. layoutHiddenControls dresses the controls kept below the client area and gathers
+// ten of them in GroupBox1.
 // stackControls adds every control and panel to the form and registers the seven timers. Most
 // looks go through dress, which takes a control, its caption, a font and a ui::Look.
 constexpr base::Colour kLogBack{246, 246, 246};
@@ -67,6 +68,19 @@
     hp_l.setColours(kHpFore, kBannerBack);
     dress(combo_l, "99 combo", ui::font(24, Yellow), {.transparent = true});
     dress(time_l, "残り時間", ui::font(24, Fuchsia), {.back = kTimeBack});
+    // The gauges have no caption, and the captions of the combo and the time do not say what they
+    // affect, so a tooltip explains each of the four.
+    const struct {
+        ui::Control& control;
+        const char* text;
+    } hints[] = {
+        {mp_l, "mHP：５０たまるとHPが１増えます"},
+        {hp_l, "HP：残りライフ。左ｸﾘｯｸの爆発で１減ります"},
+        {combo_l, "Combo：得点に掛かる倍率です"},
+        {time_l, "残り時間：右ｸﾘｯｸの軌道変更で５減ります"},
+    };
+    for (const auto& h : hints) h.control.setHint(h.text);
+
     dress(play_l, "beat goes on*", ui::font(27, Teal), {.transparent = true, .align = ui::Align::Center});
     dress(ok_b, "ARE YOU READY !?", ui::font(19, Black));
     dress(try_b, "★ﾏｳｽｶｰｿﾙを左画面内に移動させ、好きな位置で左ｸﾘｯｸを押してスタートだよ☆", ui::font(15, White),
